The nibble filter test checks only the first candidate window that `next_candidates_avx2` names. The remaining bits and buckets of the same 32 windows go unchecked, so a missed or spurious later candidate passes unnoticed. Check every window of a returned group against the plain look-up.

The loop that works out the plain answer stops at the first window where `passed` is nonzero and keeps that window in `want` and its buckets in `want_buckets`. The test then takes the lowest set bit of `found.bits` with `__builtin_ctz`, compares that one position with `want`, and compares one entry of `found.buckets`. The higher bits are never looked at. That matters because the filter's contract says that windows before `start + 32` need not be looked at again, so a candidate missing from `bits` would probably become a lost match in the several-pattern search.

Suppose `found.start` is 0 and the plain look-up passes windows 3 and 9, so the right `bits` is 0x208. A filter that returns 0x008 satisfies the present checks: the lowest bit gives 3, which equals `want`, and only the buckets of window 3 are compared. With the new check, window 9 expects its bit to be 1, finds 0 and fails the round. A result of 0x608 also passes today, and now fails at window 10.

I let the plain loop run on to `last` and store the buckets of each window, with `want` still set only at the first one that passes. The other way would be to call the filter again from `got + 1` and compare first candidates each time. That would test further calls, but it would still ignore the later bits of each single answer, which are what a caller uses.

The group may reach outside the span, since `start` may lie before `from` and `start + 31` may lie after `last`. Windows before `from` or after `last` keep zero buckets, and positions outside the text count as zero too, so their bits must be clear, as the contract promises. I compare `found.buckets` only for windows that pass, because the contract does not clearly say what the other entries hold. The first candidate's buckets are still compared, as one of the 32 windows. When the filter finds nothing, the existing comparison of `got` with `want` already settles the round.

@@ -542,22 +542,28 @@
         const std::int64_t last = size - tables.width;
         const unsigned wanted = rng() % 4 == 0 ? 0xff : static_cast<unsigned>(rng() % 256);
         std::int64_t want = -1;
-        unsigned want_buckets = 0;
-        for (std::int64_t s = from; s <= last && want < 0; ++s) {
+        std::vector<unsigned> want_buckets(text.size());  // per window; 0 outside [from, last]
+        for (std::int64_t s = from; s <= last; ++s) {
             unsigned passed = wanted;
             for (int i = 0; i < tables.width; ++i)
                 passed &= tables.low[i][b[s + i] & 15] & tables.high[i][b[s + i] >> 4];
-            if (passed != 0) {
-                want = s;
-                want_buckets = passed;
-            }
+            want_buckets[s] = passed;
+            if (passed != 0 && want < 0) want = s;
         }
         nibble_candidates found;
         next_candidates_avx2(tables, b, from, last, wanted, found);
         const std::int64_t got = found.bits == 0 ? -1 : found.start + __builtin_ctz(found.bits);
         ASSERT_EQ(got, want) << "round " << round << " width " << tables.width << " from " << from;
-        if (got >= 0) {
-            EXPECT_EQ(found.buckets[got - found.start], want_buckets) << "round " << round;
+        if (got < 0) continue;
+        // All 32 windows: the caller does not look at them again.
+        for (int k = 0; k < 32; ++k) {
+            const std::int64_t s = found.start + k;
+            const unsigned expected = s >= 0 && s < size ? want_buckets[s] : 0u;
+            ASSERT_EQ((found.bits >> k) & 1, expected != 0 ? 1u : 0u)
+                << "round " << round << " window " << s << " from " << from << " last " << last;
+            if (expected != 0) {
+                EXPECT_EQ(found.buckets[k], expected) << "round " << round << " window " << s;
+            }
         }
     }
 }
